The tests of the real i2c-dev kernel seam never exercise Inspect, the call that says what a path is without opening it. The driver relies on that answer to keep away from anything that is not an i2c-dev character device, so a mistake there would pass unnoticed. Please cover the real Inspect for a character device, a regular file, a directory, symbolic links and paths that cannot be resolved. Where the host has I2C buses with device nodes, check those nodes too. The tests must still pass on a machine without any bus.

The first test in this group calls RealI2cDevKernel and checks SysfsRoot, then that Open on a missing path gives -ENOENT, and then what a descriptor on /dev/null does. Inspect is part of the same I2cDevKernel interface, but no test here calls the real one. Its contract has several parts that can go wrong separately: it follows symbolic links, it does not open the path, it returns the S_IFMT bits and, for a device, the major number, and it reports failure as a negative errno.

This matters because the driver's contract is that only an i2c-dev character device is opened, whatever the Bus key names. The fake kernel answers Inspect from fields that a test sets, so tests built on it can only show what the driver does with an answer. Whether stat(2) is translated correctly has to be checked against the real implementation, and that needs no I2C hardware.

/dev/null is the most useful sample. It is a character device, as a bus is, so its file type alone does not rule it out. On Linux its major number is 1, while i2c-dev uses 89. Today the tests learn that /dev/null is no bus only by opening it and getting -ENOTTY from an ioctl. With the new case, Inspect on /dev/null must return 0, with S_IFCHR as the file type and 1 as the major number. An implementation that returned the whole st_mode, permission bits included, would fail the file type comparison.

For the other file types I use a TempDir, which removes itself at the end of the test. The regular file loses all its permissions before it is inspected. stat(2) needs no permission on the file itself, so the call must still return 0 and S_IFREG, whereas an implementation that opened the file first would get EACCES for an ordinary user. Root can open such a file anyway, so under root this case checks only the file type. That is weaker, but it does not make the test fail. The scratch directory itself serves as the S_IFDIR case.

Symbolic links get a test of their own, because stat and lstat differ exactly there. For a link to /dev/null, the expected answer is 0, S_IFCHR and 1; with lstat the file type would be S_IFLNK. For a link whose target does not exist, the expected answer is -ENOENT; lstat would return 0. Both variables start at 0 in that test, so the link check cannot pass on values left over from an earlier call.

The failures belong next to the existing Open check, since that test is about negative errno values. /nonexistent/i2c-99 must give -ENOENT from Inspect, as it already does from Open. I also add /dev/null/i2c-99, which must give -ENOTDIR, because a path component is not a directory. With that second errno, an implementation that answers every failure with -ENOENT does not pass. I do not check what fileType and major hold after a failure, since the interface does not promise anything about them.

The sysfs test can contribute the positive case when the host has a bus. At present it only checks that each number is non-negative. For each bus it can also inspect /dev/i2c-N and expect S_IFCHR and kI2cDevMajor. A container may show the host's sysfs without the device nodes, so a node that cannot be inspected is skipped rather than treated as a failure. With no buses the loop body does not run, and the test passes as before. Its comment says that it checks only the numbers, so the comment has to change as well.

I considered testing this through I2cDevDriver and its diagnostics instead. That would tie the cases to message wording and would mix the driver's decision with the kernel's answer, so direct calls are the better fit. One detail in the comparisons is that the S_IF constants are probably signed int in the system headers, while fileType is unsigned. I convert them with unsigned{...} to avoid sign-compare warnings. The major number is compared with 1u for the same reason.

@@ -1,12 +1,16 @@
 // The real kernel seam, as far as it can be tried without an I2C bus: errors come back as
-// -errno, and a test can swap the kernel for new controls.
+// -errno, Inspect tells what a path is, and a test can swap the kernel for new controls.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "I2cDevFakeKernel.h"
 #include "adapter/ErrorCodes.h"
 #include "drivers/i2cdev/I2cDevDriver.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -15,6 +19,9 @@
   I2cDevKernel& k = RealI2cDevKernel();
   EXPECT_EQ(k.SysfsRoot(), "/sys");
   EXPECT_EQ(k.Open("/nonexistent/i2c-99"), -ENOENT);
+  unsigned fileType = 0, major = 0;
+  EXPECT_EQ(k.Inspect("/nonexistent/i2c-99", fileType, major), -ENOENT);
+  EXPECT_EQ(k.Inspect("/dev/null/i2c-99", fileType, major), -ENOTDIR);
 
   // /dev/null opens, but is no I2C bus: every ioctl fails with ENOTTY.
   const int fd = k.Open("/dev/null");
@@ -41,6 +48,37 @@
   i2c_msg msg{0x33, I2C_M_RD, 2, block.data()};
   EXPECT_EQ(k.Transfer(fd, std::span<i2c_msg>(&msg, 1)), -ENOTTY);
   k.Close(fd);
+}
+
+// /dev/null is a character device, as a bus is: only its major number tells them apart.
+TEST(I2cDevRealKernel, InspectTellsFileTypeAndMajor) {
+  I2cDevKernel& k = RealI2cDevKernel();
+  unsigned fileType = 0, major = 0;
+  EXPECT_EQ(k.Inspect("/dev/null", fileType, major), 0);
+  EXPECT_EQ(fileType, unsigned{S_IFCHR});
+  EXPECT_EQ(major, 1u);
+
+  // Nothing is opened, so a file without any permission can be inspected too.
+  TempDir dir;
+  const std::string file = dir.Write("i2c-7", "no bus\n");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  EXPECT_EQ(k.Inspect(file, fileType, major), 0);
+  EXPECT_EQ(fileType, unsigned{S_IFREG});
+  EXPECT_EQ(k.Inspect(dir.Path(), fileType, major), 0);
+  EXPECT_EQ(fileType, unsigned{S_IFDIR});
+}
+
+// What counts is the target of a symbolic link, not the link.
+TEST(I2cDevRealKernel, InspectFollowsSymbolicLinks) {
+  I2cDevKernel& k = RealI2cDevKernel();
+  TempDir dir;
+  unsigned fileType = 0, major = 0;
+  std::filesystem::create_symlink("/dev/null", dir.File("link"));
+  EXPECT_EQ(k.Inspect(dir.File("link"), fileType, major), 0);
+  EXPECT_EQ(fileType, unsigned{S_IFCHR});
+  EXPECT_EQ(major, 1u);
+  std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+  EXPECT_EQ(k.Inspect(dir.File("dangling"), fileType, major), -ENOENT);
 }
 
 // 40 bytes is more than a block may carry, so these calls return -EINVAL without reaching the
@@ -71,10 +109,17 @@
       << I2cDevDiagnostics();
 }
 
-// Only checks that each bus the host reports has a non-negative number, so it passes on a machine
-// with no buses.
+// Checks that each bus the host reports has a non-negative number and that its device node, if it
+// can be inspected, is an i2c-dev one. Passes on a machine with no buses.
 TEST(I2cDevRealKernel, EnumeratingTheRealSysfsIsHarmless) {
-  for (const I2cBusInfo& b : EnumerateI2cBuses("/sys")) EXPECT_GE(b.number, 0);
+  for (const I2cBusInfo& b : EnumerateI2cBuses("/sys")) {
+    EXPECT_GE(b.number, 0);
+    const std::string node = "/dev/i2c-" + std::to_string(b.number);
+    unsigned fileType = 0, major = 0;
+    if (RealI2cDevKernel().Inspect(node, fileType, major) != 0) continue;
+    EXPECT_EQ(fileType, unsigned{S_IFCHR}) << node;
+    EXPECT_EQ(major, I2cDevKernel::kI2cDevMajor) << node;
+  }
 }
 
 // The real kernel is the default. The scope installs the fake for controls created inside it, and
